The dispatcher tests check only a few samples of byte-sized inputs. Beyond the named keys, the done message and the check that screens consume keys go no further than code 6, although pendingKey can hold any value up to 255. The list cursor is tried on a few rows and list lengths, and GoToReturnScreen is never called directly. Please cover every key code from 6 to 255 in these checks, every list length that lastRow can express, and a return to each named screen, as well as home when none is set. A mistake outside today's samples would otherwise go unnoticed.

The dispatcher's inputs are small. A key is a uint8_t, a list is described by a uint8_t lastRow, and the return target is one function pointer that normally holds a named screen. The present tests sample these inputs. The comment on the key meanings speaks of unknown codes "such as 6 and 255", the done-message test presses 6 and nothing higher, and the key-consumption loop stops at `key <= 6`. With domains this small, I can cover them in full instead of choosing more samples.

The key codes matter most. KeyCode names the values 0 to 5, but pendingKey is a plain byte, and KeyEvent accepts any uint8_t code from the window. Codes after KeyRight are therefore legal inputs, even if no button produces them. The header promises that ListStep and ValueStep give 0 for any other key, and a test should hold them to that promise over all 250 remaining codes.

Code 200 shows the gap. Under the present lines, the done-message test never presses it, so a screen that treated some high code as a key would still pass. Under the new lines, code 200 is pressed on ScreenMessageDone, and the test expects currentScreen to still be ScreenMessageDone and pendingKey to be 0. For code 6 the expectation is the same as today, so the existing check is kept inside the wider loop.

In that loop I set currentScreen to ScreenMessageDone before each press. Without this, a single code that wrongly left the message would make every later press run ScreenAsiSetup, and the failures would no longer point at the guilty code. Each expectation also prints the code, because a loop over 250 values is of little use if the failure message does not say which one went wrong. KeyNone keeps its own press before the loop, since it means waiting and not an unknown key.

A loop over the whole byte has one trap. A uint8_t counter compared with 255 never ends, because it wraps to 0 after 255. I therefore count in int and convert to uint8_t where the code is handed over. Two constants, kFirstUnknownCode and kLastCode, hold the bounds. The first is derived from KeyRight, so it continues to describe the codes after the last named key as long as KeyRight remains the highest one.

The key-consumption test needs only a different loop header and a local key taken from the counter. Its comment already claims that every screen consumes every key, also one it has no action for, and the loop should test that claim as it is written. It then presses 255 codes per screen instead of 6. The settings are still reloaded before each press, so the cases remain as separate as they are now. The cost is more frames drawn, which should be small for a 912-byte frame buffer.

For the cursor, I prefer a walk to a longer table of single moves. The contract of MoveListCursor is that it moves one row without wrapping, never below 0 and never above lastRow. A walk from row 0 to lastRow and back, with one extra press at each end, states this directly. It also visits each row in both directions, whereas more table entries would only be further hand-picked samples.

With lastRow 2, the forward walk expects the rows 1, 2, 2 and the backward walk expects 1, 0, 0. The repeated row at each end is the extra press, which must not move the cursor. With lastRow 0, both walks consist of that one press, and the row stays 0. With lastRow 255, the forward walk makes 256 moves, and the last one must stay at 255, where an unguarded increment of a byte would give 0. The same list also takes the cursor from 127 to 128, which would expose a signed comparison.

I run the walk with two pairs of keys, the knob and the side keys. In a list, KeyRight is the forward key and KeyLeft the backward one, which is the opposite of their effect on a value. Pairing them explicitly in the test keeps that distinction clear. Computing the expected row from ListStep would be shorter, but an error in ListStep would then shift the expectation along with the result, and the test would pass. The expected rows come from std::min and std::max on the loop counter instead.

Inside the walk I use ASSERT_EQ and not EXPECT_EQ. Once the cursor has missed one row, the later comparisons are probably wrong as well, and one failure that names the key and lastRow says enough. The walk stays within the list on purpose. The comment on the existing cursor test already records what happens past lastRow, where a cursor at 7 with lastRow 5 is not pulled back, and I leave that test as it is. Unknown codes get a short test of their own on rows 0, 2 and 5 of a list with lastRow 5.

GoToReturnScreen is declared in the dispatcher header but is reached only through the screens that use it. I want it called directly, so that a failure separates the function itself from the key handling around it. For each entry of kScreenNames, the test sets currentScreen to nullptr, calls the function and expects that entry's screen. Starting from nullptr means that no entry can pass merely because currentScreen already held the right value. The same loop then sends the message to that screen with KeyEnter, which covers the route through a key press.

The home case gets a separate direct test. With returnScreen set to nullptr, the header promises the home screen, so I expect ScreenMain from each named starting screen. I do not assert anything about returnScreen after the call, because the header says nothing about whether it is kept or cleared. For the log-blocked screen I add no new expectation about which keys leave it, since that would have to be checked against the screen itself first.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The expectations come from the comments in the dispatcher header and from what the tests already claim. The one inference is that the screens treat codes 7 to 255 as they treat 6, which is probably safe because none of these codes has a name. The new includes are algorithm for std::min and std::max, and cstdint for UINT8_MAX. The comment above the done-message test mentions only code 6, so it has to be reworded, and the file's opening comment should mention the wider range of codes.

@@ -3,17 +3,26 @@
  * cursor moves, how the done message and the log-blocked screen go back, that every named screen
  * consumes every key, and the lookup between screen names and screen functions. The ScreenTest
  * fixture's Press runs the current screen with the given key as inst.pendingKey; afterwards
- * pendingKey must be 0.
+ * pendingKey must be 0. pendingKey is a whole byte, so the tests also try the codes that KeyCode
+ * does not name. GoToReturnScreen is tested both directly and through the screens that use it.
  */
 #include "screens/dispatcher.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/state.h"
 #include "screen_fixture.h"
 #include "screens/screens.h"
 
 using DispatcherTest = ScreenTest;
+
+// The key codes without a name. Loops up to kLastCode count in int, because a uint8_t would wrap
+// to 0 and never end.
+constexpr int kFirstUnknownCode = KeyRight + 1;
+constexpr int kLastCode = UINT8_MAX;
 
 // Left moves up a list but raises a value, and Right does the opposite, while the knob runs the
 // same way in both. Unknown codes such as 6 and 255 give 0.
@@ -29,6 +38,13 @@
     for (const Row& r : rows) {
         EXPECT_EQ(ListStep(r.key), r.list) << "key " << int(r.key);
         EXPECT_EQ(ValueStep(r.key), r.value) << "key " << int(r.key);
+    }
+}
+
+TEST(KeyMeaning, UnknownCodesGiveNoStep) {
+    for (int code = kFirstUnknownCode; code <= kLastCode; ++code) {
+        EXPECT_EQ(ListStep(uint8_t(code)), 0) << "code " << code;
+        EXPECT_EQ(ValueStep(uint8_t(code)), 0) << "code " << code;
     }
 }
 
@@ -52,6 +68,40 @@
     }
 }
 
+// For every lastRow, the cursor walks row by row from 0 to lastRow and back. One press more at
+// each end does not move it.
+TEST_F(DispatcherTest, ListCursorWalksListsOfEveryLength) {
+    struct Pair {
+        uint8_t forward;
+        uint8_t back;
+    } const pairs[] = {{KeyKnobCw, KeyKnobCcw}, {KeyRight, KeyLeft}};
+    for (const Pair& keys : pairs) {
+        for (int lastRow = 0; lastRow <= UINT8_MAX; ++lastRow) {
+            inst.menuItem = 0;
+            for (int row = 1; row <= lastRow + 1; ++row) {
+                MoveListCursor(keys.forward, uint8_t(lastRow));
+                ASSERT_EQ(inst.menuItem, std::min(row, lastRow))
+                    << "key " << int(keys.forward) << " lastRow " << lastRow;
+            }
+            for (int row = lastRow - 1; row >= -1; --row) {
+                MoveListCursor(keys.back, uint8_t(lastRow));
+                ASSERT_EQ(inst.menuItem, std::max(row, 0))
+                    << "key " << int(keys.back) << " lastRow " << lastRow;
+            }
+        }
+    }
+}
+
+TEST_F(DispatcherTest, ListCursorIgnoresUnknownCodes) {
+    for (int from : {0, 2, 5}) {
+        for (int code = kFirstUnknownCode; code <= kLastCode; ++code) {
+            inst.menuItem = uint8_t(from);
+            MoveListCursor(uint8_t(code), 5);
+            EXPECT_EQ(inst.menuItem, from) << "code " << code;
+        }
+    }
+}
+
 // Each key from KeyEnter to KeyRight returns to returnScreen. menuItem and editMode are left
 // exactly as they were, and the key is consumed.
 TEST_F(DispatcherTest, DoneMessageReturnsOnAnyKeyWithTheCursorKept) {
@@ -68,15 +118,19 @@
     }
 }
 
-// KeyNone keeps the message on screen, and code 6 is consumed without leaving it.
+// KeyNone keeps the message on screen, and every code after KeyRight is consumed without leaving
+// it.
 TEST_F(DispatcherTest, DoneMessageWaitsForAKeyAndConsumesUnknownCodes) {
     inst.currentScreen = ScreenMessageDone;
     inst.returnScreen = ScreenAsiSetup;
     Press(KeyNone);
     EXPECT_EQ(inst.currentScreen, ScreenMessageDone);
-    Press(6);
-    EXPECT_EQ(inst.currentScreen, ScreenMessageDone);
-    EXPECT_EQ(inst.pendingKey, 0);
+    for (int code = kFirstUnknownCode; code <= kLastCode; ++code) {
+        inst.currentScreen = ScreenMessageDone;
+        Press(uint8_t(code));
+        EXPECT_EQ(inst.currentScreen, ScreenMessageDone) << "code " << code;
+        EXPECT_EQ(inst.pendingKey, 0) << "code " << code;
+    }
 }
 
 // The message and the refusal never leave the LCD without a screen.
@@ -89,13 +143,38 @@
     }
 }
 
+// Any named screen can be the return screen, both for a direct call and for the done message.
+TEST_F(DispatcherTest, EveryNamedScreenCanBeReturnedTo) {
+    for (int i = 0; i < kScreenNameCount; ++i) {
+        inst.returnScreen = kScreenNames[i].fn;
+        inst.currentScreen = nullptr;
+        GoToReturnScreen();
+        EXPECT_EQ(inst.currentScreen, kScreenNames[i].fn) << kScreenNames[i].name;
+
+        inst.returnScreen = kScreenNames[i].fn;
+        inst.currentScreen = ScreenMessageDone;
+        Press(KeyEnter);
+        EXPECT_EQ(inst.currentScreen, kScreenNames[i].fn) << kScreenNames[i].name;
+    }
+}
+
+TEST_F(DispatcherTest, GoToReturnScreenGoesHomeWhenNoneIsSet) {
+    for (int i = 0; i < kScreenNameCount; ++i) {
+        inst.returnScreen = nullptr;
+        inst.currentScreen = kScreenNames[i].fn;
+        GoToReturnScreen();
+        EXPECT_EQ(inst.currentScreen, ScreenMain) << "from " << kScreenNames[i].name;
+    }
+}
+
 // Every screen consumes every key, also one it has no action for, so that no
 // key carries over to the next screen.
 TEST_F(DispatcherTest, EveryScreenConsumesEveryKey) {
     // The settings are reloaded before each press so that one screen's changes cannot affect the
     // next case.
     for (int i = 0; i < kScreenNameCount; ++i) {
-        for (uint8_t key = KeyEnter; key <= 6; ++key) {
+        for (int code = KeyEnter; code <= kLastCode; ++code) {
+            const uint8_t key = uint8_t(code);
             LoadDefaultSettings();
             inst.menuItem = 0;
             inst.editMode = 0;
